When ICU's common library cannot be used, the program says almost nothing about why. `ICU()` throws the same `ICUResult` whether the file fails to load or a function is missing from it, and that exception cannot even name its own code, because the name comes from the library that failed. A failed `u_init` is passed over in silence during loading.

Loading should report on standard error which file failed, which functions it lacks, or which status `u_init` gave. `ErrorName` should return a text without the library instead of throwing. What `ICU()` throws must stay the same.

`Load` has three ways of going wrong, and it reports none of them. A null `module` returns a null pointer, a null function address returns the same null pointer, and a failing `u_init` is answered with `u_cleanup` while the status in `code` is dropped. `ICU()` then turns either null pointer into `ICUResult(U_MISSING_RESOURCE_ERROR, "LoadLibrary")`. Whoever reads that cannot tell an absent file from a library of the wrong build, although the two need different remedies.

The exception itself is worse off than it looks. `ErrorName` ends in `ICU().u_errorName(...)`, so asking the load failure for its name calls `ICU()` again. The static pointer is already null, so that call throws a second `ICUResult`. The header says that `what` gives the type name when building the `Description` fails, so the text a user finally sees is probably just `class ICUResult`, without code or function name.

Other results suffer in the same way. The program creates some `ICUResult` values without an ICU call, for instance with `U_INVALID_CHAR_FOUND` from its text checks and `U_ILLEGAL_ARGUMENT_ERROR` for a bad conversion action. On a machine without the library, a perfectly ordinary complaint about an invalid character loses its text because its name cannot be looked up.

There are therefore two needs: the cause of the failure has to be recorded where it is known, and describing a result must not depend on the load having worked. The first belongs in `Load`, because only there are the file name, the missing symbols and the `u_init` status at hand. The second belongs in `ErrorName`.

I considered putting the cause into the exception, either in its function name or in its description. The header promises the function name "LoadLibrary" and a fixed form for the description, and callers may compare either, so I leave both alone. A line on standard error carries the detail without touching that contract. The static in `LoadedLibrary` is initialised once, so each load problem is written once per process and not on every later call, provided that `Load` returns normally.

The report must not go through `ICUResult`. While `Load` runs, the static that holds its result is still being initialised, and building an `ICUResult` text would ask for that same static again, which is undefined behaviour within one thread. `ReportLoadProblem` therefore takes a finished string and hands it to `std::fprintf`. For the `u_init` case I call `library->u_errorName` directly, which is safe because every function has been resolved by then.

For missing functions I collect the names instead of stopping at the first. One missing symbol could be a single function that a build left out, whereas a complete list of missing symbols points to a library built with another version suffix. `OXL_ICU_SYMBOL` already yields the exported name as a string literal, so the resolve macro can append it to `missing`. The null return moves behind the whole list, but it still comes before `u_init`, so no null function pointer is ever called.

`ErrorName` needs to ask whether the library is there without an exception. I move the static into `LoadedLibrary`, which returns a pointer that may be null. `ICU()` keeps its reference and its throw on top of that, and `ErrorName` uses the pointer directly. Catching the exception inside `ErrorName` would also work, but it would use a throw as an ordinary test on a path that is already describing an error.

Without the library, `ErrorNameWithoutICU` names five codes: the load failure, the illegal argument, and the invalid, truncated and illegal character codes. I do not copy ICU's whole enumeration, since most of its codes can only come from an ICU call, which requires a loaded library. Any other code gets a text saying that the name is unknown because ICU is not loaded. That departs from the header's general promise of ICU's own name, but the alternative is the present exception, and the numeric code can still be shown next to the text.

Take a machine with ICU headers of major version 74 and no matching library. Today `Load` returns null silently, and `ErrorName` on the resulting exception throws. Afterwards standard error gets `ICU: cannot load libicuuc.so.74`, `ErrorName` returns `U_MISSING_RESOURCE_ERROR`, and by the header's form the description should read `UErrorCode=2 [U_MISSING_RESOURCE_ERROR] in LoadLibrary`. If the file loads but has neither `ucnv_open_74` nor `ucnv_close_74`, the line is `ICU: libicuuc.so.74 lacks ucnv_open_74 ucnv_close_74`, where today nothing is written and the search ends at the first of them.

A failed `u_init` still does not make `ICU()` throw. The header says that such a failure shows in later conversions, and `u_cleanup` still runs. The only difference is a line with the numeric status and its name, written before the cleanup. The code that initialises ICU also returns a `u_init` result of its own, so the same fault may be mentioned twice; I accept that, because a run that never goes through that code would otherwise not mention it.

A test should pin down that, with the library present, `ErrorName` still gives ICU's own names, including the bogus name for a code outside the range. The failure side needs a process in which the library cannot be found. There the test should check that `ICU()` throws `U_MISSING_RESOURCE_ERROR` with the function `LoadLibrary` on the first and second call, that standard error holds exactly one line about the load, and that a result with `U_INVALID_CHAR_FOUND` can name its code.

@@ -1,5 +1,6 @@
 #include "base/errors/icu_library.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,28 +15,72 @@
 // The name as the library exports it, with ICU's version suffix.
 #define OXL_ICU_SYMBOL(name) OXL_STRINGIZE_EXPANDED(name)
 
+// Writes one line about a problem with loading the library to standard error.
+// It takes a finished text, not an ICUResult: describing one asks for the
+// library, which is still being loaded here.
+void ReportLoadProblem(const std::string& text) {
+  std::fprintf(stderr, "ICU: %s\n", text.c_str());
+}
+
+// The library with all its functions; null, after a report of the cause, when
+// the file cannot be loaded or lacks a function. A failed u_init is reported
+// too, but the library is returned.
 std::unique_ptr<ICULibrary> Load() {
   const std::string file = "libicuuc.so." + std::to_string(U_ICU_VERSION_MAJOR_NUM);
   const win32::HMODULE module = win32::LoadLibraryA(file.c_str());
-  if (module == nullptr) return nullptr;
+  if (module == nullptr) {
+    ReportLoadProblem("cannot load " + file);
+    return nullptr;
+  }
+  // The exported names the library lacks, each after a space.
+  std::string missing;
   auto library = std::make_unique<ICULibrary>();
 #define OXL_ICU_RESOLVE(name)                                                       \
   library->name = reinterpret_cast<decltype(&::name)>(                               \
       win32::GetProcAddress(module, OXL_ICU_SYMBOL(name)));                          \
-  if (library->name == nullptr) return nullptr;
+  if (library->name == nullptr) missing += " " OXL_ICU_SYMBOL(name);
   OXL_ICU_FUNCTIONS(OXL_ICU_RESOLVE)
 #undef OXL_ICU_RESOLVE
+  if (!missing.empty()) {
+    ReportLoadProblem(file + " lacks" + missing);
+    return nullptr;
+  }
   UErrorCode code = U_ZERO_ERROR;
   library->u_init(&code);
-  if (U_FAILURE(code)) library->u_cleanup();
+  if (U_FAILURE(code)) {
+    ReportLoadProblem("u_init of " + file + " failed: UErrorCode=" +
+                      std::to_string(static_cast<int>(code)) + " [" +
+                      library->u_errorName(code) + "]");
+    library->u_cleanup();
+  }
   return library;
+}
+
+// The library, loaded by the first call; null when it cannot be used.
+const ICULibrary* LoadedLibrary() {
+  static const std::unique_ptr<ICULibrary> library = Load();
+  return library.get();
+}
+
+// The name of a code when ICU is not there to give it. Listed are codes a
+// result can carry without any ICU call: the failed load itself, and those
+// for bad arguments and bad characters.
+const char* ErrorNameWithoutICU(std::int64_t code) {
+  switch (code) {
+    case U_ILLEGAL_ARGUMENT_ERROR: return "U_ILLEGAL_ARGUMENT_ERROR";
+    case U_MISSING_RESOURCE_ERROR: return "U_MISSING_RESOURCE_ERROR";
+    case U_INVALID_CHAR_FOUND: return "U_INVALID_CHAR_FOUND";
+    case U_TRUNCATED_CHAR_FOUND: return "U_TRUNCATED_CHAR_FOUND";
+    case U_ILLEGAL_CHAR_FOUND: return "U_ILLEGAL_CHAR_FOUND";
+    default: return "name unknown, ICU is not loaded";
+  }
 }
 
 }  // namespace
 
 const ICULibrary& ICU() {
-  static const std::unique_ptr<ICULibrary> library = Load();
-  if (!library) throw ICUResult(U_MISSING_RESOURCE_ERROR, "LoadLibrary");
+  const ICULibrary* library = LoadedLibrary();
+  if (library == nullptr) throw ICUResult(U_MISSING_RESOURCE_ERROR, "LoadLibrary");
   return *library;
 }
 
@@ -89,7 +134,11 @@
   constexpr std::int64_t kPastLast = static_cast<std::int64_t>(U_PLUGIN_DIDNT_SET_LEVEL) + 1;
   std::int64_t code = Code();
   if (code < U_ERROR_WARNING_START || code > kPastLast) code = kPastLast;
-  return ICU().u_errorName(static_cast<UErrorCode>(code));
+  // ICU() would throw here without the library, and the result that reports
+  // the failed load could not be described.
+  const ICULibrary* library = LoadedLibrary();
+  if (library == nullptr) return ErrorNameWithoutICU(code);
+  return library->u_errorName(static_cast<UErrorCode>(code));
 }
 
 std::string ICUResult::Description() const {
